The translation run tests say too little about what a run leaves on disk. After a full disk, the only check for leftovers looks for names that start with a dot, so a stray partial file under any other name passes. No test covers cancelling the backup question, answering No to a folder question, or replacing an existing destination successfully. Please make the tests for failed source reads, destination creation and destination writes prove that the test folder is otherwise unchanged, settings store aside, and cover those missing outcomes. People trust these runs with their only bookmark file.

The promise that matters most in a translation is about files: a run either puts the whole new set in place or leaves everything as it was. The tests touch that promise unevenly. The test where the source cannot be read asserts that `destination` does not exist, and the full disk test reads the old destination back. Neither of them says anything general about the rest of the folder.

The weakest spot is the loop at the end of each full disk case. It walks `testing::Tree(dir.Path())` and rejects an entry only when its name starts with a dot. That ties the check to one naming habit for temporary files. If the writer ever names its temporary differently, the loop goes on passing while partial files pile up beside the person's bookmarks.

A concrete input shows the difference. Suppose a failed write leaves `destination.html.tmp` next to the old destination. The present loop sees a name that begins with "d" and accepts it. If I compare the folder before and after the run instead, the result is a list holding "added destination.html.tmp", which does not match the expected empty list, so the test fails and names the culprit.

So I want a snapshot of the whole test folder. `Contents()` maps each path, relative to the folder, to the file's bytes, and gives a folder a trailing slash and no bytes. `Changes()` takes a second snapshot and reports every path that was added, changed or removed since the one kept in `before`. The constructor takes the first snapshot right after it writes the source, so a simple failure test needs only one more assertion.

I considered asserting `EXPECT_EQ` directly on the two maps, which is less code. With the long bookmark file of 6000 links, however, a mismatch would print both complete maps and bury the one path that matters. A short list of changes reads well on failure, and it can also state positive expectations, such as the single file that a successful run adds.

I also considered building on `testing::Tree`, which is already there. It gives only names, so a source or destination that is overwritten in place goes unnoticed. Bytes are needed as well, and `std::filesystem::recursive_directory_iterator` together with `ReadFile` supplies both without touching any support file.

One file has to stay out of the comparison. The settings store lives in the same folder, and the test with a missing source shows that locations are remembered even when the run fails. Counting the store as a change would make correct runs fail, so `Contents()` skips exactly `store.Path()` and nothing else. What the store should hold is a separate question, and `Remembered` is the tool for it.

In the full disk test the snapshot has to be taken inside the loop, once the "previous" destination is written and the old backup is removed, because each case sets up its own state. The expected result then depends on `keepCopy`. It is an empty list when the answer is No, and exactly "added destination.html.bak" when it is Yes. Before the run the folder holds only the source, the destination and the settings store, so this rejects any dotted leftover that the loop would reject, and any other leftover too. Replacing the loop therefore loses nothing.

That test fails a write at the header or in the first entry line, over a file that already exists. A brand new destination deserves a sweep as well. I take the output of a good run, remove it, and cut the disk off just before the end of each line and once more one byte short of the full size. For an output of N bytes the last cut allows N - 1 bytes, so every run must fail. I check the closing message and the status, but not which write step is named, because where the footer begins is the writer's business.

A source that fails halfway needs its own case with a destination already in place. The batch test builds a long file inline, and I need the same file again, so I move that text into `LongBookmarkFile()` and use it in both tests. With `goodReads = 1` the first read succeeds and a later one fails. The new test runs this once for a new destination and once over a file holding "previous", and in both rounds the folder must be unchanged.

The successful replacement is the counterpart. With No to the backup question the only change is "changed destination.html". With Yes there is also "added destination.html.bak", and the copy must hold "previous". `Changes()` lists added and changed paths together in name order, and `destination.html` sorts before `destination.html.bak`, so the expected vector is deterministic.

`TranslationResult::Canceled` is documented as the person taking back a question about the destination, with nothing changed. `RecordingPrompter` answers Cancel to a three-way question once its script is used up, so an unscripted run over an existing destination should reach that result. This assumes that the backup question is the three-way one. That is very probably so, because `ReplaceDecision::Cancel` is a possible answer about a file in the way, while the two folder questions return only a bool.

For the folder questions I am more cautious. The interface says that No stops `Open`, but not whether the run then reports `Failed` or `Canceled`, or what it shows afterwards. I therefore assert what must hold either way: a question comes first, the result is not `Converted`, the existing folder keeps its file, and the missing folder is not created. An exact result would be a guess about the run's reporting.

All of this stays within the test fixture and its cases, and the only new header is `<map>`. The extra runs are small, with about one per output line in the sweep, so the time they cost should be modest. The existing assertions on messages, statuses and contents stay beside the new ones, because a folder that is unchanged is still a poor result if the person is told the wrong thing.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "formats/set_storage.h"
 #include "platform/stop_request.h"
@@ -54,6 +55,22 @@
     "</DL><p>\r\n"
     "<DT><A HREF=\"http://example.com/b\">Plain</A>\r\n"
     "</DL><p>\r\n";
+
+// 6000 links in 12 folders of 500, more than one read takes in: a folder opens when i % 500 is 0
+// and closes when it is 499.
+std::string LongBookmarkFile() {
+    std::string text = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
+    for (int i = 0; i < 6000; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 500 == 0) text += "<DT><H3>Folder " + number + "</H3>\n<DL><p>\n";
+        text += "    <DT><A HREF=\"http://example.com/" + number + "\">Link " + number + "</A>\n";
+        if (i % 500 == 499) text += "</DL><p>\n";
+    }
+    return text + "</DL><p>\n";
+}
+
+// What a folder holds: each path below it, relative to it, with the file's bytes.
+using FolderContents = std::map<std::string, std::string>;
 
 class TranslationRunTest : public ::testing::Test {
 protected:
@@ -70,6 +87,7 @@
         controls.store = &store;
         controls.cancelToClose = [this] { ++cancelToCloseCalls; };
         WriteFile(source, kBookmarks);
+        before = Contents();
     }
 
     // Values copies the current source and destination members, so a test that changes either must
@@ -95,6 +113,43 @@
         return texts;
     }
 
+    // Everything in the test's folder; a folder's path has a trailing "/" and no bytes. The
+    // settings store is left out, as even a failed run may remember its locations there.
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            if (entry.path() == std::filesystem::path(store.Path())) continue;
+            const std::string name = entry.path().lexically_relative(dir.Path()).string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = ReadFile(entry.path().string());
+            }
+        }
+        return contents;
+    }
+    // How the folder differs from what it held at before: the paths added or changed, in the
+    // order of their names, then those removed. Only names are given, so that a failed check
+    // does not print whole files.
+    std::vector<std::string> Changes() const {
+        const FolderContents now = Contents();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end()) {
+                changes.push_back("added " + name);
+            } else if (was->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& entry : before) {
+            if (!now.contains(entry.first)) changes.push_back("removed " + entry.first);
+        }
+        return changes;
+    }
+
+    // Taken once the source is written; a test that prepares more files takes it again.
+    FolderContents before;
     TempDir dir;
     std::string source = dir.File("source.html");
     std::string destination = dir.File("destination.html");
@@ -167,6 +222,8 @@
     EXPECT_TRUE(bar.positions.empty());
     EXPECT_TRUE(progressText.history.empty());
 
+    // The destination is all the run adds: no temporary stays beside it.
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"added destination.html"}));
     std::string written = ReadFile(destination);
     EXPECT_NE(written.find("<DT><H3>Tools &amp; Toys</H3>"), std::string::npos);
     // The expected line has two spaces before ADD_DATE, as the writer lays out attributes, unlike
@@ -190,6 +247,7 @@
                               }));
     EXPECT_TRUE(status.history.empty());
     EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
     // With a Mosaic destination the two locations go to separate lists, and both are remembered
     // even though the run failed.
     EXPECT_EQ(Remembered(UrlSetFormat::Netscape), (std::vector<std::string>{source}));
@@ -203,6 +261,7 @@
     EXPECT_EQ(prompter.shown.back(), (ShownMessage{"Convert was unable to read the source URL set.", kRunCaption}));
     EXPECT_EQ(status.Current(), "Unable to read that URL set.");
     EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
     // No progress widget was ever shown, since the run stopped before conversion began.
     EXPECT_TRUE(label.shows.empty());
     EXPECT_EQ(cancelToCloseCalls, 0);
@@ -219,6 +278,8 @@
                                   {"Convert was unable to open the destination URL set.", kRunCaption},
                               }));
     EXPECT_EQ(status.Current(), "Unable to create the destination URL set.");
+    // Not even the first of the missing folders was made.
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
     EXPECT_EQ(cancelToCloseCalls, 0);
 }
 
@@ -230,6 +291,8 @@
     EXPECT_EQ(prompter.shown[0].text, FormatString(IDS_ERR_NETSCAPE_HEADER, {ENOSPC}));
     EXPECT_EQ(prompter.shown[1], (ShownMessage{"Convert was unable to save the destination URL set.", kRunCaption}));
     EXPECT_EQ(status.Current(), "Unable to save the destination URL set.");
+    // Neither an empty destination nor a temporary is left.
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
     EXPECT_EQ(cancelToCloseCalls, 0);
 }
 
@@ -256,6 +319,7 @@
         // reflect only this run.
         WriteFile(destination, "previous");
         std::filesystem::remove(destination + ".bak");
+        before = Contents();
         prompter.shown.clear();
         // The scripted answer goes to the backup question, which is shown first, with its third
         // field true.
@@ -272,10 +336,112 @@
         // the real work.
         EXPECT_EQ(c.keepCopy ? ReadFile(destination + ".bak") : "", c.keepCopy ? "previous" : "");
         EXPECT_EQ(std::filesystem::exists(destination + ".bak"), c.keepCopy);
-        // No leftover entry whose name starts with a dot may remain anywhere under the test
-        // directory.
-        for (const std::string& name : testing::Tree(dir.Path())) EXPECT_FALSE(name.starts_with(".")) << name;
-    }
+        // The copy asked for is all a failed run may add: no leftover remains anywhere under the
+        // test directory, whatever its name.
+        EXPECT_EQ(Changes(), c.keepCopy ? std::vector<std::string>{"added destination.html.bak"}
+                                        : std::vector<std::string>{});
+    }
+}
+
+// A disk may fill at any point of a new destination: whichever line the failure falls in, the
+// folder is left as it was.
+TEST_F(TranslationRunTest, FullDiskInAnyLineOfANewDestinationLeavesNoPartOfIt) {
+    ASSERT_EQ(RunTranslation(Values(), controls), TranslationResult::Converted);
+    const std::string output = ReadFile(destination);
+    ASSERT_FALSE(output.empty());
+    std::filesystem::remove(destination);
+
+    // One cut that lacks only the last byte, and one just before the end of each line.
+    std::vector<std::size_t> cuts = {output.size() - 1};
+    for (std::size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', end + 1)) {
+        cuts.push_back(end);
+    }
+    ASSERT_GT(cuts.size(), 1u);
+    for (const std::size_t goodBytes : cuts) {
+        SCOPED_TRACE("good bytes: " + std::to_string(goodBytes));
+        prompter.shown.clear();
+        EXPECT_EQ(RunTranslation(Values(), controls, FailingFiles({.goodBytes = goodBytes, .writeErrno = ENOSPC})),
+                  TranslationResult::Failed);
+        ASSERT_FALSE(prompter.shown.empty());
+        EXPECT_EQ(prompter.shown.back(),
+                  (ShownMessage{"Convert was unable to save the destination URL set.", kRunCaption}));
+        EXPECT_EQ(status.Current(), "Unable to save the destination URL set.");
+        EXPECT_EQ(Changes(), std::vector<std::string>{});
+    }
+    // Only the first, whole run counted as a success.
+    EXPECT_EQ(cancelToCloseCalls, 1);
+
+    // Nothing the failed runs did stands in the way of the next good one.
+    ASSERT_EQ(RunTranslation(Values(), controls), TranslationResult::Converted);
+    EXPECT_EQ(ReadFile(destination), output);
+}
+
+// The source fails after its first read, when the destination may be part written already.
+TEST_F(TranslationRunTest, SourceThatFailsPartwayLeavesTheDestinationAsItWas) {
+    WriteFile(source, LongBookmarkFile());
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an existing file" : "to a new file");
+        if (replacing) {
+            WriteFile(destination, "previous");
+            prompter.ScriptAnswers({false});  // keep no copy
+        }
+        before = Contents();
+        prompter.shown.clear();
+        EXPECT_EQ(RunTranslation(Values(), controls, FailingFiles({.goodReads = 1})), TranslationResult::Failed);
+        ASSERT_FALSE(prompter.shown.empty());
+        EXPECT_EQ(prompter.shown.back(), (ShownMessage{"Convert was unable to read the source URL set.", kRunCaption}));
+        EXPECT_EQ(Changes(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(cancelToCloseCalls, 0);
+}
+
+TEST_F(TranslationRunTest, ReplacedDestinationIsKeptOnlyWhenACopyIsAskedFor) {
+    ASSERT_EQ(RunTranslation(Values(), controls), TranslationResult::Converted);
+    const std::string output = ReadFile(destination);
+    for (const bool keepCopy : {false, true}) {
+        SCOPED_TRACE(keepCopy ? "with a copy" : "without a copy");
+        WriteFile(destination, "previous");
+        before = Contents();
+        prompter.shown.clear();
+        prompter.ScriptAnswers({keepCopy});
+        ASSERT_EQ(RunTranslation(Values(), controls), TranslationResult::Converted);
+        EXPECT_EQ(prompter.shown, (std::vector<ShownMessage>{{LoadString(IDS_ASK_BACKUP), kCaption, true}}));
+        std::vector<std::string> expected = {"changed destination.html"};
+        if (keepCopy) expected.push_back("added destination.html.bak");
+        EXPECT_EQ(Changes(), expected);
+        EXPECT_EQ(ReadFile(destination), output);
+    }
+    EXPECT_EQ(ReadFile(destination + ".bak"), "previous");
+}
+
+TEST_F(TranslationRunTest, CanceledBackupQuestionChangesNothing) {
+    WriteFile(destination, "previous");
+    before = Contents();
+    // Nothing is scripted, so the prompter answers Cancel; the run then ends without a message.
+    EXPECT_EQ(RunTranslation(Values(), controls), TranslationResult::Canceled);
+    EXPECT_EQ(prompter.shown, (std::vector<ShownMessage>{{LoadString(IDS_ASK_BACKUP), kCaption, true}}));
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
+    EXPECT_EQ(cancelToCloseCalls, 0);
+}
+
+// No to using a folder that exists, and No to creating one that does not.
+TEST_F(TranslationRunTest, DeclinedFolderQuestionLeavesTheFoldersAsTheyWere) {
+    const std::string existing = dir.File("favorites");
+    std::filesystem::create_directory(existing);
+    WriteFile(existing + "/Mine.url", "mine");
+    before = Contents();
+    const std::vector<std::string> folders = {existing, dir.File("missing")};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        destination = folder;
+        prompter.shown.clear();
+        prompter.ScriptAnswers({false});
+        EXPECT_NE(RunTranslation(Values(UrlSetFormat::Shortcuts), controls), TranslationResult::Converted);
+        ASSERT_FALSE(prompter.shown.empty());
+        EXPECT_TRUE(prompter.shown.front().question);
+        EXPECT_EQ(Changes(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(cancelToCloseCalls, 0);
 }
 
 // A store is read while the destination is written, a batch at a time; what is written must
@@ -326,14 +492,7 @@
 // counted is what reading it whole gives, and a read that fails after the first batch leaves no
 // destination.
 TEST_F(TranslationRunTest, BookmarkFileReadWhileWrittenGivesWhatAWholeReadGives) {
-    // 6000 links in 12 folders of 500: a folder opens when i % 500 is 0 and closes when it is 499.
-    std::string text = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
-    for (int i = 0; i < 6000; ++i) {
-        if (i % 500 == 0) text += "<DT><H3>Folder " + std::to_string(i) + "</H3>\n<DL><p>\n";
-        text += "    <DT><A HREF=\"http://example.com/" + std::to_string(i) + "\">Link " + std::to_string(i) + "</A>\n";
-        if (i % 500 == 499) text += "</DL><p>\n";
-    }
-    WriteFile(source, text + "</DL><p>\n");
+    WriteFile(source, LongBookmarkFile());
     const std::string whole = dir.File("whole.html");
     {
         UrlSet set;
